The tests of the bridge beside the console leave three promises unchecked. The port is chosen in the start-up dialogue, yet one test sets it before the bridge is made and the other ignores which port is asked about. A mix-up between the two ports could therefore go unnoticed. A failed bridge should also stay quiet when the line is lost and opened again, and the loop itself should have nothing of it to wait for. Finally, a console that ends during the dialogue should never try the bridge. Please cover these cases and keep the existing checks at least as strict.

The bridge beside the console is made before anyone knows which port the bus is on. The start-up dialogue settles `core.st.port` and opens `core.port`, and only then may the bridge take its options, for that port. The tests should follow this order, because a mistake in it gives the bridge the wrong device without any error.

At present they do not. The test that builds the bridge through `Faces` sets `core.st.port` to `ComPort::com2` right after `Core core;`, before the loop and the faces exist. The test that builds a `ConsoleGateway` directly takes an unnamed `ComPort` in its callback and only increments `asked`, so the port it receives is lost. Between them, the tests cannot tell a gateway that reads the port when it starts from one that copies the port when it is made.

A concrete case shows the gap. `State` starts with `ComPort::com1`. Suppose a gateway stored the port in its constructor. Under the present lines the `Faces` test has already set `com2`, so `described` would hold `com2` and the check would pass. With the choice made just before `core.port` is opened, the same faulty gateway would report `com1`, and the comparison with `com2` would fail. A gateway that reads the port at its start gives `com2` in both arrangements.

So I move the assignment to the moment at which the dialogue would make it, next to the opening of the port, in the `Faces` test, and I add the same step to the direct test. There `asked` becomes a vector of `ComPort`, which holds both the number of calls and their argument. Comparing it with a vector of one `com2` is stricter than comparing a counter with 1. A separate variable for the last port beside the counter would also work, but then two values would have to be read together to say one thing, and the `Faces` test already uses a vector in `described` for this purpose.

The second gap is what happens after a failure. The direct test runs three passes with the port open and expects one attempt and one log line. In a real session, however, `core.port` is empty while the line is lost and is filled again when the line comes back. A gateway that took a newly opened port for a new start-up would ask for its options again and name the same failure again. With the present lines this would go unseen, since the port is never taken away. I therefore reset the port, run a pass, open a new `MemoryPort` and run another pass. `asked` and `log` must still have one entry each, and `next_due()` must still be `kNever`. I keep the existing `fd()` and `next_due()` checks where they are, before the loss, so the state directly after the failure stays pinned down as well.

I considered whether a retry after the line returns might be wanted. The test is named for a bridge that wakes the loop no more, and an unreadable CA file has nothing to do with the serial line. One failure, named once, is the consistent reading. The gateway probably remembers its failure text and returns early from `service()`, which would give exactly this result.

The third point is the loop. The direct test asks the gateway for its descriptor and due time, but the `Faces` test, which has a real `EventLoop`, stops at the log line. What matters to the console is what the loop sleeps on, so after the failure I check that `loop.watches()` is empty and that `loop.next_due()` is `kNever`. One more `loop.service()` must then leave `described` and `log` at one entry each. These checks would also catch a leftover timer or a second source that the gateway's own answers could not reveal.

The last case is a user who leaves during the dialogue. The port is then never opened, and the faces are destroyed with the bridge untried. A separate test suits this better than another block in the `Faces` test, because it needs a `Core` whose port stays empty throughout. It keeps the missing CA file in the settings on purpose: a premature attempt would then show up in the log as well as in the count of `line_for` calls. Three passes must leave the loop with nothing to watch and nothing due. After the faces are gone, the loop must be empty, the count 0 and the log empty.

I deliberately leave out a bridge that starts successfully. That would involve a connection attempt to a broker, and its log lines and retry times belong to the bridge and not to the waiting described here. All the new checks use the virtual clock and in-memory ports, so they need neither a network nor real time. The texts of the two expected failure messages stay exactly as they are.

@@ -17,11 +17,11 @@
   FakePlatform fake{WallTime{2026, 12, 21, 10, 0, 0, 0}};
   Core core;
   std::vector<std::string> log;
-  int asked = 0;
+  std::vector<ComPort> asked;
   ConsoleGateway gateway(
       core, fake,
-      [&](ComPort) -> BridgeOptions {
-        ++asked;
+      [&](ComPort port) -> BridgeOptions {
+        asked.push_back(port);
         throw OperationError("the CA file /etc/ca.pem cannot be read");
       },
       [&](const std::string& line) { log.push_back(line); });
@@ -29,16 +29,28 @@
   // Before start-up has opened the port, nothing is tried yet; the pass that
   // opens it is followed by a wait, which serves the source.
   gateway.service();
-  EXPECT_EQ(asked, 0);
+  EXPECT_TRUE(asked.empty());
   EXPECT_EQ(gateway.next_due(), kNever);
 
+  // The dialogue chooses the port only now, after the gateway was made.
+  core.st.port = ComPort::com2;
   core.port = std::make_unique<MemoryPort>(fake);
   for (int pass = 0; pass < 3; ++pass) gateway.service();
-  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(asked, std::vector<ComPort>{ComPort::com2});
   ASSERT_EQ(log.size(), 1u);
   EXPECT_EQ(log[0], "mqtt: the CA file /etc/ca.pem cannot be read");
   EXPECT_EQ(gateway.failure(), log[0]);
   EXPECT_EQ(gateway.fd(), -1);
+  EXPECT_EQ(gateway.next_due(), kNever);
+
+  // A line lost and opened again is no new start-up: the bridge is not tried
+  // again, nor its failure named again.
+  core.port.reset();
+  gateway.service();
+  core.port = std::make_unique<MemoryPort>(fake);
+  gateway.service();
+  EXPECT_EQ(asked.size(), 1u);
+  EXPECT_EQ(log.size(), 1u);
   EXPECT_EQ(gateway.next_due(), kNever);
 }
 
@@ -48,7 +60,6 @@
 TEST(ConsoleGateway, TheBridgesDescriptorMakesItBesideTheConsoleAndInServe) {
   FakePlatform fake{WallTime{2026, 12, 21, 10, 0, 0, 0}};
   Core core;
-  core.st.port = ComPort::com2;
   EventLoop loop(&fake);
   FacesSetup setup;
   MqttOptions m;
@@ -69,11 +80,18 @@
     faces.start();
     loop.service();
     EXPECT_TRUE(described.empty());  // no port yet
+    core.st.port = ComPort::com2;    // the dialogue's choice
     core.port = std::make_unique<MemoryPort>(fake);
     loop.service();
     EXPECT_EQ(described, std::vector<ComPort>{ComPort::com2});
     ASSERT_EQ(log.size(), 1u);
     EXPECT_EQ(log[0], "mqtt: CA file /nonexistent/ca.pem: No such file or directory");
+    // The loop has nothing of the failed bridge to wait for.
+    EXPECT_TRUE(loop.watches().empty());
+    EXPECT_EQ(loop.next_due(), kNever);
+    loop.service();
+    EXPECT_EQ(described.size(), 1u);
+    EXPECT_EQ(log.size(), 1u);
   }
   EXPECT_EQ(loop.size(), 0u);
 
@@ -82,5 +100,35 @@
   EXPECT_EQ(loop.size(), 0u);
 }
 
+// A console left in its start-up dialogue never opens the port: the bridge
+// goes untried, and its missing CA file is not named.
+TEST(ConsoleGateway, ABridgeWhoseConsoleEndsInTheDialogueIsNeverTried) {
+  FakePlatform fake{WallTime{2026, 12, 21, 10, 0, 0, 0}};
+  Core core;
+  EventLoop loop(&fake);
+  MqttOptions m;
+  m.url = "mqtts://127.0.0.1:1";
+  m.ca_file = "/nonexistent/ca.pem";
+  FacesSetup setup;
+  setup.settings["mqtt"] = m;
+  int described = 0;
+  setup.line_for = [&](ComPort) {
+    ++described;
+    return FaceLine{"/dev/ttyUSB0", "ttyUSB0"};
+  };
+  setup.port_chosen_later = true;
+  std::vector<std::string> log;
+  {
+    Faces faces(loop, core, fake, setup, [&](const std::string& line) { log.push_back(line); });
+    faces.start();
+    for (int pass = 0; pass < 3; ++pass) loop.service();
+    EXPECT_TRUE(loop.watches().empty());
+    EXPECT_EQ(loop.next_due(), kNever);
+  }
+  EXPECT_EQ(loop.size(), 0u);
+  EXPECT_EQ(described, 0);
+  EXPECT_TRUE(log.empty());
+}
+
 }  // namespace
 }  // namespace tempbus
